The code that reads the service's answers states the same rules more than once. The check that a text is not too long is written out for web addresses and again for the session code. Whether a JSON integer fits a qint64 is decided separately for the account level and for the sign-in's user id. The token and the user name repeat one read-and-refuse sequence. A correction to one copy can easily miss the other. Please state each of these rules once. Every result, error text and translation must stay exactly as it is today.

Three rules about what the service may send are each written twice here. The first is a length bound on a text, in webAddressOf and in startedSessionFrom. The second is the test that a JSON integer fits a qint64, in levelOf and in signInRecordFrom. The third is the sequence that takes a member's text form and refuses it when it is too long, used for the token and then for the user name. None of the copies is wrong today, so this is purely about structure.

The length bound has two steps in both places. It first compares the byte count of the std::string with three times the permitted characters, and then converts to QString and compares the real size. The byte test is sound because one UTF-16 code unit never needs more than three bytes of UTF-8, so a text with more bytes than that must be too long. Neither copy explains the factor of three. A reader has to work it out twice, and someone adjusting one copy has no hint that the other exists.

The two callers differ in what they do with a text that is too long. A web address then counts as none and reads as an empty QString, while a session code raises an ApiError. I therefore want a function that only answers whether the text is within the bound. Returning std::optional<QString> does this: webAddressOf falls back to an empty text, and startedSessionFrom throws its own message. Putting the throw inside the shared function would force one policy on both callers.

Both callers also begin by finding a member that is present, not null and a string. textOf does the same and is used to build nameOf. I replace textOf with stringOf, which returns a pointer to the std::string inside the Json value, or a null pointer. The pointer matters because the byte test has to run before any conversion to QString, and textOf converts straight away. The Json object outlives every use of the pointer, since the callers hold the answer by const reference while they read it.

nameOf still passes an empty QString to shownText when the member is missing or is no text. I could return early in that case, but then the result would no longer come from shownText. It would probably be equal, yet there is no reason to depend on that. Names also stay away from textWithin, because a name that is too long is cut for display and not refused.

The integer rule is harder to see as a duplicate, because the two copies are arranged differently. levelOf tests is_number_unsigned, compares with the largest qint64 and then handles the remaining integers. The user id code puts the same comparison in one long condition and needs a second branch with a negated is_number_unsigned. The extra negation is there because is_number_integer is also true for unsigned values in nlohmann::json, so without it an id that is too large would reach the signed conversion.

integerOf states that rule once: it gives the value when the Json is an integer that a qint64 holds, and none otherwise. The sign-in code then assigns the result to record.userId and fills userIdAsSent only when there is none. That matches the comment above it, which says that a real such as 5.0 and a string of digits are not accepted. An absent or null id still skips the block, so record.userId keeps the default of 0 that SignInRecord gives it.

The level has a different policy for a value that is too large: it stops at the largest qint64. levelOf therefore keeps its own is_number_integer test and applies value_or with that maximum. This is safe because, once the value is known to be an integer, the only way for integerOf to give none is an unsigned number above the maximum. A real number never enters that branch, so it still goes on to std::trunc as before.

Take the number 9223372036854775808, which is one more than a qint64 can hold. As "levels" it gives 9223372036854775807 under the present lines, through the conditional expression. Under the new lines integerOf gives none and value_or supplies the same 9223372036854775807. As the sign-in's "id" it gives no userId and a userIdAsSent quoting the number, both now and afterwards. An id of -3 is a signed integer and is stored as -3 in both versions.

Now take a session code of 257 ASCII letters, with limits::kNameChars at 256. The byte limit is 768, so the first test passes, the text is converted, and 257 is greater than 256. Both versions throw the ApiError saying that "code" is longer than 256 characters. A code of 300 euro signs has 900 bytes, so both versions refuse it before converting it. A code of exactly 256 letters is accepted in both, because each comparison is a strict greater-than.

The token and the user name cannot use textWithin, because they are read through jsonText. The service may send a number there, and its decimal form is what gets recorded. They need a function that takes the text form, compares its size with the bound and throws. signInTextOf does this and returns none for an absent or null member, which is what the token and username members of SignInRecord hold by default. The token is still read first, so if both are too long, the error still concerns the token.

The messages need some care. Building one sentence from a shared pattern and a noun would be shorter, but it would change the source texts, and translators need the whole sentence. I pass each full sentence to signInTextOf and mark it with QT_TRANSLATE_NOOP under the same context, "quorix::Answers". Qt's extraction tool still finds the literals, and the lookup at run time uses the same context and source text as before, so existing translations keep matching. The translation is also still looked up only when the error is thrown.

The throw in startedSessionFrom for a "code" that is not a text stays separate from the throw for one that is too long, because the two messages tell the reader different things. That is why stringOf and textWithin are two functions and not one that merges both failures. The order of the checks also stays: first the type of "code", then its length, and only then "profit" and "totalProfit" through numberOrZero.

The declared functions keep their signatures, so the calls in ApiClient.cpp and the fuzz target are unaffected, as is the unit test that calls userRecordOf. Tests should pin the boundaries where the policies part. These are 9223372036854775807 and the next number, both as a level and as an id, an id of 5.0, and a code of 256 and of 257 characters. A token and a user name one character past their bounds should also be checked for the exact message. All of these should hold before and after the change.

@@ -22,27 +22,37 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-QString textOf(const Json& object, const char* key)
+// A text member's UTF-8 as the answer holds it, or null when the member is absent, null or no text.
+const std::string* stringOf(const Json& object, const char* key)
 {
     const Json* value = member(object, key);
-    return value && value->is_string() ? toQString(value->get_ref<const std::string&>()) : QString();
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The text when it is at most maxChars characters long; none when it is longer.
+std::optional<QString> textWithin(const std::string& utf8, qsizetype maxChars)
+{
+    // A UTF-16 code unit takes at most three bytes of UTF-8: past that, the text is too long unconverted.
+    if (utf8.size() > std::size_t(maxChars) * 3)
+        return std::nullopt;
+    QString text = toQString(utf8);
+    if (text.size() > maxChars)
+        return std::nullopt;
+    return text;
 }
 
 // A text member the screens show on one line, bounded and cleaned where it is read (shownText).
 QString nameOf(const Json& object, const char* key)
 {
-    return shownText(textOf(object, key), limits::kNameChars);
+    const std::string* name = stringOf(object, key);
+    return shownText(name ? toQString(*name) : QString(), limits::kNameChars);
 }
 
 // A web address member; one longer than any real address counts as none.
 QString webAddressOf(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
-    if (!value || !value->is_string() ||
-        value->get_ref<const std::string&>().size() > std::size_t(limits::kWebAddressChars) * 3)
-        return {};
-    QString address = toQString(value->get_ref<const std::string&>());
-    return address.size() > limits::kWebAddressChars ? QString() : address;
+    const std::string* address = stringOf(object, key);
+    return address ? textWithin(*address, limits::kWebAddressChars).value_or(QString()) : QString();
 }
 
 // The text form of a value the service sent, quoted in an error message.
@@ -63,18 +73,28 @@
     return value->get<double>();
 }
 
+// A JSON integer that a qint64 holds; none for a larger one and for any other value, a real included.
+std::optional<qint64> integerOf(const Json& value)
+{
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(n);
+    }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    return std::nullopt;
+}
+
 qint64 levelOf(const Json* value)
 {
     constexpr qint64 kDefault = 1;
     if (!value || !value->is_number())
         return kDefault;
-    if (value->is_number_unsigned()) {
-        const auto n = value->get<std::uint64_t>();
-        return n > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                                  : static_cast<qint64>(n);
-    }
+    // An integer that does not fit is always too large, never too small: the level stops at the maximum.
     if (value->is_number_integer())
-        return value->get<std::int64_t>();
+        return integerOf(*value).value_or(std::numeric_limits<qint64>::max());
     const double cut = std::trunc(value->get<double>());
     // Beyond what a qint64 holds the cast would be undefined; such a level is no real level anyway.
     if (!std::isfinite(cut) || std::abs(cut) >= 9.2e18)
@@ -82,6 +102,19 @@
     return static_cast<qint64>(cut);
 }
 
+// The text form of a sign-in member; none when it is absent or null. One longer than maxChars throws
+// ApiError with tooLong, a text marked by QT_TRANSLATE_NOOP whose "%1" is the bound.
+std::optional<QString> signInTextOf(const Json& data, const char* key, qsizetype maxChars, const char* tooLong)
+{
+    const Json* value = member(data, key);
+    if (!value)
+        return std::nullopt;
+    QString text = jsonText(*value);
+    if (text.size() > maxChars)
+        throw ApiError(QCoreApplication::translate("quorix::Answers", tooLong).arg(maxChars));
+    return text;
+}
+
 // A refusal ("success" not true) throws ApiError of kind Refused with the service's message.
 void throwIfRefused(const Json& answer)
 {
@@ -107,34 +140,21 @@
     SignInRecord record;
     // A token or user name past its bound is no sign-in of the service: the sign-in fails before
     // anything is kept, rather than leaving a record that the store cannot hold.
-    if (const Json* token = member(*data, "token")) {
-        record.token = jsonText(*token);
-        if (record.token->size() > limits::kTokenChars)
-            throw ApiError(
-                QCoreApplication::translate("quorix::Answers",
-                                            "The sign-in answer is malformed: its token is longer than %1 characters")
-                    .arg(limits::kTokenChars));
-    }
-    if (const Json* username = member(*data, "username")) {
-        record.username = jsonText(*username);
-        if (record.username->size() > limits::kNameChars)
-            throw ApiError(
-                QCoreApplication::translate(
-                    "quorix::Answers", "The sign-in answer is malformed: its user name is longer than %1 characters")
-                    .arg(limits::kNameChars));
-    }
+    record.token = signInTextOf(
+        *data, "token", limits::kTokenChars,
+        QT_TRANSLATE_NOOP("quorix::Answers",
+                          "The sign-in answer is malformed: its token is longer than %1 characters"));
+    record.username = signInTextOf(
+        *data, "username", limits::kNameChars,
+        QT_TRANSLATE_NOOP("quorix::Answers",
+                          "The sign-in answer is malformed: its user name is longer than %1 characters"));
     // The user id must be a JSON integer that fits the stored 64-bit entry. A real such as 5.0 and a
     // string of digits are not: the service sends integers, anything else means a faulty answer, which
     // the record says as such (no id, and what was sent), for the sign-in's owner to decide on.
     if (const Json* id = member(*data, "id")) {
-        if (id->is_number_unsigned() && id->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max())) {
-            record.userId = qint64(id->get<std::uint64_t>());
-        } else if (id->is_number_integer() && !id->is_number_unsigned()) {
-            record.userId = id->get<std::int64_t>();
-        } else {
-            record.userId = std::nullopt;
+        record.userId = integerOf(*id);
+        if (!record.userId)
             record.userIdAsSent = quoted(*id);
-        }
     }
     return record;
 }
@@ -203,16 +223,15 @@
         throw ApiError::refused(answerMessage(answer));
     if (!data->is_object())
         throw ApiError(QCoreApplication::translate("quorix::Answers", "\"data\" is not an object"));
-    const Json* code = member(*data, "code");
-    if (!code || !code->is_string())
+    const std::string* sentCode = stringOf(*data, "code");
+    if (!sentCode)
         throw ApiError(QCoreApplication::translate("quorix::Answers", "\"code\" is not a text"));
     // The code goes back in the path of every heartbeat: one past any real code is not cut but refused.
-    if (code->get_ref<const std::string&>().size() > std::size_t(limits::kNameChars) * 3 ||
-        toQString(code->get_ref<const std::string&>()).size() > limits::kNameChars)
+    const std::optional<QString> code = textWithin(*sentCode, limits::kNameChars);
+    if (!code)
         throw ApiError(QCoreApplication::translate("quorix::Answers", "\"code\" is longer than %1 characters")
                            .arg(limits::kNameChars));
-    return StartedSession{toQString(code->get<std::string>()), numberOrZero(*data, "profit"),
-                          numberOrZero(*data, "totalProfit")};
+    return StartedSession{*code, numberOrZero(*data, "profit"), numberOrZero(*data, "totalProfit")};
 }
 
 bool heartbeatAccepted(const Json& answer)
